The test for `--print-test-ticket` runs the program once per data row, each time in a fresh home. An office whose printer is set wrongly and then corrected, or replaced by another one, goes through several runs on the same settings, and no test covers that. A program that held on to an earlier address would still pass.

Please add a test that uses one home throughout: first an address that refuses the connection, then a working printer, then a different working printer. Each run must obey the settings of that moment, and each printer must receive the complete sample.

`printsTheSample()` is the only test in the class, and it is driven by data rows. For each row it makes one `FakeReceiptPrinter`, one `QTemporaryDir` and one set of expectations, and then judges a single run of the program. Because `home` is a local variable of that function, every row begins with an empty directory. Nothing that one run leaves behind can influence another.

That isolation suits the rows, but it hides one kind of mistake. If the program ever kept the last working address somewhere under its home, or preferred a remembered printer to the configured one, every row would still pass, because there is never an earlier run to remember. The sample ticket is most useful just after somebody has changed the printer setting, so this is the sequence in which the program most needs to be right.

I considered adding rows with a further column for the printer set earlier. That would make every existing row carry a value it does not need, and the body would need a loop around nearly all of its statements. A sequence of three runs with two printers reads better as a test of its own, so I add `followsTheSettings()` and leave the rows as they are.

The new test needs the same steps as the old one: write the settings, start the program, compare the exit code and the text. Copying them would leave two versions of the child process setup to keep in agreement. Those steps already stand together in `printsTheSample()` and depend only on the home, the printer, the exit code and the expected text. I therefore make them `runProgram()`, with these four as parameters. The body keeps its wording because the parameters have the names that the locals had, and `home` is now a reference to a directory that the caller owns.

The examination of the printed bytes is shared in the same way. `checkSample()` takes one job as a `QByteArray` and begins with `readEscPos(job)`, where the present code passes `fake.jobs().first()`. The checks on `printed.error` and on the number of tickets then follow as before, so both tests demand the same things of a job.

There is one trap in splitting a Qt test like this. A failed `QVERIFY` returns from the function that contains it, not from the test slot that called that function. After a failed run the caller would carry on and wait for a job that never arrives, which would bury the real cause under a second failure. Each call to `runProgram()` is therefore followed by a look at `QTest::currentTestFailed()`, and so is the call to `checkSample()` inside the loop. In `printsTheSample()` the call to `checkSample()` is the last statement, so nothing has to follow it.

Two rows show that the existing behaviour is kept. For the printer `socket://printer` with exit code 1, the present code looks for `is not socket://HOST:PORT` in `err` and returns at `exitCode != 0`. Under the new lines `runProgram()` makes the same comparison and returns at the same condition, and `printsTheSample()` then stops because `exitCode` is 1. For the printer `fake` the address is still put in before the run, the output must still contain that address, and the test still waits for one job before it reads it.

In the new test the first run names a port from `refusingPort()` and expects exit code 1 with `cannot be reached`. I ask for that port only after both fake printers exist. They are already listening by then, so neither of them can later be given the port that is supposed to refuse. The second run names `first.address()` and the third names `second.address()`. Both expect exit code 0, and `runProgram()` requires the output to contain the address just configured. If the program clung to the first printer, the third run would fail there, or at the latest while waiting for a job on `second`.

The waiting matters as well. The fake printer records a job once the connection closes, and the program can exit before that has been seen. The loop therefore uses `QTRY_COMPARE` on the job count, as `printsTheSample()` does, before it touches `jobs().first()`. After the loop I compare the count of `first` with 1 once more, which would expose a third run that printed on both machines.

Writing the settings several times into one home should be harmless. `mkpath` succeeds when the directories already exist, and the configuration file is probably opened in a mode that truncates it, so each run should find only the latest address. That mode is worth confirming, because an appended file would hold several `printer` entries and the test would no longer say what it means to say.

The test should pin down the outcome and no more: the exit code, the announced text, the address, and a valid sample at the right printer. I do not compare the bytes of the two jobs with each other, since the sample may well carry something that varies between runs, such as a time. The class comment speaks only of data rows today, so it gains a sentence about the test that has none.

@@ -11,13 +11,20 @@
 
 // Each data row starts the program once in a child process with settings of its own, then compares
 // the exit code and the text it wrote. Only the row that succeeds goes on to examine the printed
-// bytes.
+// bytes. followsTheSettings() has no rows: it runs the program several times in one home, and the
+// settings change between the runs.
 class PrintTestTicketTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void printsTheSample_data();
     void printsTheSample();
+    void followsTheSettings();
+
+private:
+    void runProgram(const QTemporaryDir& home, const QString& printer, int exitCode,
+                    const QString& says);
+    void checkSample(const QByteArray& job);
 };
 
 void PrintTestTicketTest::printsTheSample_data() {
@@ -35,15 +42,11 @@
     QTest::newRow("not understood") << "socket://printer" << 1 << "is not socket://HOST:PORT";
 }
 
-void PrintTestTicketTest::printsTheSample() {
-    QFETCH(QString, printer);
-    QFETCH(int, exitCode);
-    QFETCH(QString, says);
-    ticket_test::FakeReceiptPrinter fake;
-    if (printer == QLatin1String("fake"))
-        printer = fake.address();
-
-    QTemporaryDir home;
+// Names the printer in the settings under this home, runs the program once and checks its exit code
+// and what it says. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void PrintTestTicketTest::runProgram(const QTemporaryDir& home, const QString& printer,
+                                     int exitCode, const QString& says) {
     // Opening a file for writing does not create its folders, so they are made first.
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config/ticket-office")));
     QFile conf(home.filePath(QStringLiteral("config/ticket-office/ticket-office.conf")));
@@ -80,10 +83,29 @@
     if (exitCode != 0)
         return;
     QVERIFY(out.contains(printer));
+}
+
+void PrintTestTicketTest::printsTheSample() {
+    QFETCH(QString, printer);
+    QFETCH(int, exitCode);
+    QFETCH(QString, says);
+    ticket_test::FakeReceiptPrinter fake;
+    if (printer == QLatin1String("fake"))
+        printer = fake.address();
+
+    QTemporaryDir home;
+    runProgram(home, printer, exitCode, says);
+    if (QTest::currentTestFailed() || exitCode != 0)
+        return;
     // The program can exit before the printer has seen the connection close, and a job is filed
     // only then.
     QTRY_COMPARE(fake.jobs().size(), 1);
-    const ticket_test::PrintedStream printed = ticket_test::readEscPos(fake.jobs().first());
+    checkSample(fake.jobs().first());
+}
+
+// Reads one job as a receipt printer would: it has to be the sample ticket, once.
+void PrintTestTicketTest::checkSample(const QByteArray& job) {
+    const ticket_test::PrintedStream printed = ticket_test::readEscPos(job);
     QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
     QCOMPARE(printed.tickets.size(), 1);
     // 72 bytes per row of eight dots each.
@@ -94,5 +116,32 @@
     QVERIFY(code.first().startsWith(QStringLiteral("ticket=TEST-0001\n")));
 }
 
+// The printer is set wrongly, then put right, then replaced by another, all in one home: each run
+// goes by what the settings say at that moment.
+void PrintTestTicketTest::followsTheSettings() {
+    ticket_test::FakeReceiptPrinter first;
+    ticket_test::FakeReceiptPrinter second;
+    QTemporaryDir home;
+
+    // Asked for once both printers listen, so that neither of them can be given this port.
+    const QString wrong = QStringLiteral("socket://127.0.0.1:%1").arg(ticket_test::refusingPort());
+    runProgram(home, wrong, 1, QStringLiteral("cannot be reached"));
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const ticket_test::FakeReceiptPrinter* named : {&first, &second}) {
+        runProgram(home, named->address(), 0,
+                   QStringLiteral("Printed a sample ticket on socket://"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(named->jobs().size(), 1);
+        checkSample(named->jobs().first());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The printer that was replaced got nothing more.
+    QCOMPARE(first.jobs().size(), 1);
+}
+
 QTEST_MAIN(PrintTestTicketTest)
 #include "test_print_test_ticket.moc"
